The power-cut journal accepts operations that a host file could not carry out, so its model of the disk can drift from the real file. A write or flush on a closed handle succeeds, a negative size empties the durable bytes, a write at a negative position is noted, and a write of zero bytes past the end lengthens the file.

Bad handles should give error 6, and negative positions or sizes error 87. Zero-byte writes should change nothing, and writes to a pipe should pass without being noted. Operation counts and error 1117 after a cut must stay as they are.

The journal is only useful if its durable bytes match what the host file would really hold. Today `pjournal_write_at`, `pjournal_set_size` and `pjournal_flush` ask a single question before they act, which is whether the power is gone. If it is not, a write or size change goes into `pending` whatever its arguments are, and the next flush plays it into `durable` through `apply`. Four kinds of input make that model wrong.

The first is a handle that names no open file. `journal_of` starts with a made-up key, `~uint64_t{0}` paired with the handle number, and ignores the result of `key_of`. When `fstat` fails, the made-up key stays and a journal is created for a file that does not exist. For writes, the host file layer goes on to its own call once the journal answers 0, so the host probably still reports the bad handle. A flush has no such second chance: while the journal is active, the file layer returns the result of `pjournal_flush` directly, so flushing a closed handle reports success.

The second is a negative size. `pjournal_set_size` notes it, and `apply` clamps it to 0 with `std::max`. Take a file with 10 durable bytes: `pjournal_set_size(file, -1)` returns 0 today, and the following flush leaves `durable` empty. A host refuses to set a negative length and keeps all 10 bytes. With the new check the call returns 87, nothing is noted, and the flush keeps the 10 bytes.

The third is a negative position in a write. In `apply`, the cast to `size_t` wraps, so 4 bytes at position -2 give an `end` of 2, no resize happens for a 10-byte image, and the copy targets an iterator before `begin()`, which is undefined behaviour. This can arise without a careless caller, because `pjournal_write` passes on the result of `lseek` unchecked, and `lseek` returns -1 for a bad handle and also for a pipe.

The fourth is a write of zero bytes. `apply` computes `end` as the position plus 0 and resizes the image up to it. With 10 durable bytes, a zero-byte write at position 100 followed by a flush gives 100 durable bytes, 90 of them zeros that no disk would hold. Writing no bytes to a regular file does not extend it, so the right result is still 10 bytes. I handle this in `apply` and leave the operation in `pending`, so it is still counted and noted as before and only its false effect disappears.

For the handle and position checks I prefer one small helper, `check_operation`, because the three operations need the same answers in the same order. The order matters. The journal promises error 1117 for the operation at the cut and for each later one, so `power_gone` has to come first, before any verdict on the arguments. That also keeps the numbering intact: a refused operation still takes its place in the count, as it does now, and a cut armed at a given number falls on the same operation. Rejecting bad input before counting would be simpler to read, but it would shift those numbers.

`journal_of` has to be able to say that there is no file, so it returns a pointer that is null when `key_of` fails, and the made-up key goes away. It must still run before `power_gone`, as it does today, so that a file first touched by the operation at the cut has its present bytes recorded. I keep that order in each caller by fetching the journal first and passing it to the helper.

The pipe case needs separate thought, because refusing it would break a write that works today. A pipe is a valid handle with no position and no bytes on a disk, so there is nothing to journal. When `lseek` gives a negative result, `pjournal_write` therefore calls the helper with position 0: a closed handle gets 6, a pipe gets 0, and neither leaves an operation behind. The write is counted exactly once on either path, since the normal path counts inside `pjournal_write_at`.

I also want `apply` itself to skip negative positions, although the journal will no longer note any. `pjournal_image` applies a list of operations that its caller supplies, so such an operation can still arrive from outside, and ignoring it matches a host that refuses it. Once that guard is in place the `std::max` clamp has no purpose. `<algorithm>` stays because `std::copy` needs it.

A test should start the journal on a 10-byte file and check that a size of -1 and a write at -2 both return 87 and leave no pending operation. It should check that a zero-byte write at 100, then a flush, leaves 10 durable bytes, and that a flush on a closed handle returns 6. It should also confirm that `pjournal_count` rises by one for each refused operation, and that after a cut the same bad calls return 1117.

@@ -1,7 +1,9 @@
 // The power-cut journal of the host file layer (tests only). Invariant: the
 // durable bytes of a file are what it held when first seen with every
 // operation up to its last completed flush applied; operations after the
-// cut never reach the host.
+// cut never reach the host. An operation that no host file could carry out
+// (a bad handle, a negative position or size) is counted and refused, and
+// leaves nothing in a journal.
 #include "platform/pjournal.h"
 
 #include <sys/stat.h>
@@ -44,8 +46,11 @@
 }
 
 void apply(std::vector<uint8_t>* image, const PjournalOp& op) {
+  // As on the host: nothing happens at a negative position, and a write of no
+  // bytes past the end does not make the file longer.
+  if (op.position < 0 || (!op.resize && op.bytes.empty())) return;
   if (op.resize) {
-    image->resize(static_cast<size_t>(std::max<int64_t>(op.position, 0)));
+    image->resize(static_cast<size_t>(op.position));
     return;
   }
   size_t end = static_cast<size_t>(op.position) + op.bytes.size();
@@ -53,12 +58,13 @@
   std::copy(op.bytes.begin(), op.bytes.end(), image->begin() + op.position);
 }
 
-// The journal of a file, made with its present bytes when it is first seen.
-FileJournal& journal_of(PhostFile file) {
-  FileKey key{~uint64_t{0}, static_cast<uint64_t>(file)};
-  key_of(file, &key);
+// The journal of a file, made with its present bytes when it is first seen;
+// null when the handle names no open file.
+FileJournal* journal_of(PhostFile file) {
+  FileKey key;
+  if (!key_of(file, &key)) return nullptr;
   auto found = g_files.find(key);
-  if (found != g_files.end()) return found->second;
+  if (found != g_files.end()) return &found->second;
   FileJournal& journal = g_files[key];
   struct stat st;
   if (fstat(file, &st) == 0 && st.st_size > 0) {
@@ -71,7 +77,7 @@
     }
     journal.durable.resize(done);
   }
-  return journal;
+  return &journal;
 }
 
 // Counts one operation; true when the power is gone for it.
@@ -85,6 +91,16 @@
   return false;
 }
 
+// Counts one operation on a journal's file at a position (or to a size);
+// 0 to go on, or its error. A cut comes first: once the power is gone every
+// operation fails alike, whatever it was given.
+int check_operation(const FileJournal* journal, int64_t position) {
+  if (power_gone()) return PFILE_ERR_IO_DEVICE;
+  if (journal == nullptr) return PHOSTFILE_ERR_INVALID_HANDLE;
+  if (position < 0) return PFILE_ERR_INVALID_PARAMETER;
+  return 0;
+}
+
 }  // namespace
 
 void pjournal_start() {
@@ -158,29 +174,33 @@
 bool pjournal_active() { return g_pjournal_active; }
 
 int pjournal_write(PhostFile file, const void* data, uint32_t count) {
-  return pjournal_write_at(file, data, count, static_cast<int64_t>(lseek(file, 0, SEEK_CUR)));
+  const auto position = static_cast<int64_t>(lseek(file, 0, SEEK_CUR));
+  if (position >= 0) return pjournal_write_at(file, data, count, position);
+  // No position: the handle is bad, or it is a pipe, which has no bytes on a
+  // disk to note.
+  return check_operation(journal_of(file), 0);
 }
 
 int pjournal_write_at(PhostFile file, const void* data, uint32_t count, int64_t position) {
-  FileJournal& journal = journal_of(file);
-  if (power_gone()) return PFILE_ERR_IO_DEVICE;
+  FileJournal* journal = journal_of(file);
+  if (int error = check_operation(journal, position)) return error;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  journal.pending.push_back({false, position, std::vector<uint8_t>(bytes, bytes + count)});
+  journal->pending.push_back({false, position, std::vector<uint8_t>(bytes, bytes + count)});
   return 0;
 }
 
 int pjournal_set_size(PhostFile file, int64_t length) {
-  FileJournal& journal = journal_of(file);
-  if (power_gone()) return PFILE_ERR_IO_DEVICE;
-  journal.pending.push_back({true, length, {}});
+  FileJournal* journal = journal_of(file);
+  if (int error = check_operation(journal, length)) return error;
+  journal->pending.push_back({true, length, {}});
   return 0;
 }
 
 int pjournal_flush(PhostFile file) {
-  FileJournal& journal = journal_of(file);
-  if (power_gone()) return PFILE_ERR_IO_DEVICE;
-  for (const PjournalOp& op : journal.pending) apply(&journal.durable, op);
-  journal.pending.clear();
+  FileJournal* journal = journal_of(file);
+  if (int error = check_operation(journal, 0)) return error;
+  for (const PjournalOp& op : journal->pending) apply(&journal->durable, op);
+  journal->pending.clear();
   return 0;
 }
 
